When a database query fails during a reload of the reference lists, the program can be left with emptied firm or order-state lists, with the user's firm choice lost, or with new currencies beside old payment wordings. Picking an order blank whose texts cannot be read leaves the new blank's name beside the previous blank's texts. Please keep the last complete contents, including the user's choice, in use until a load or blank selection succeeds. A first load that fails must not count as loaded, even when only the contract types fail. Errors must still reach the caller.

The load functions write into the shared caches while their queries can still fail. LoadFirmList takes a reference to caches.Firms and clears firms, FirmList, FirmListID and chosen before it runs its query. LoadOrderStates does the same with OrderStateList and DefaultOrderState. If the query then throws a DbError, the cache has lost its old contents and has gained nothing. The comment in CacheFollower::changed accepts this, because it says that a failing reload leaves the cache as it was rebuilt so far.

Such a failure is realistic. On the file database a statement can fail because another connection holds the file for too long, and a server connection can drop. The windows read these caches instead of querying the tables, so an emptied list stays empty for them until a later notice or the next start. The rows from the previous load are still a better answer than an empty list.

Take firms 2, 5 and 9, where 9 is the main firm and the user has chosen 5. If the firm query fails today, FirmList and chosen are empty, while CurrentFirmID is still 5, because that field is assigned only after the rows are read. The choice is then inconsistent in itself. The next successful reload probably cannot restore it either, since the follower would be comparing the new list with an emptied one. With the new code all three firms stay listed, chosen still holds 5, and CurrentFirmID is 5.

There is a second failure point in the same function. LoadContractTypes is called last, after loaded is set and the choice has been reset to the main firm. If that query fails, the firm list is complete but the user has moved from firm 5 to firm 9, and the exception skips whatever the follower would do afterwards to put the choice back. I therefore publish the new firms only after LoadContractTypes has returned. No query follows that point, so the firms and the contract types change together or not at all.

To do this I build a separate OwnFirms and assign it to caches.Firms at the end. One member must not start empty: the header says that a firm whose prefix text has fewer lines keeps the prefixes it had. The new object therefore takes over FirmPrefix from the cache before any row is read. The other fields can start from their defaults, because the function sets them all before it finishes.

LoadFinances has a milder form of the problem. It stores CurrencyList first and then runs the query for the payment conditions. If that second query fails, the currencies are new and the wordings are old. I keep the currencies in the local list until the second open() has succeeded. When there is no PAY_COND row, the wordings still stay as they are and the currencies are still replaced, exactly as today.

SetActiveBlank matters most to the user, because it records chosenId and chosenName before it reads the texts. Suppose the main blank is active and the user picks kind 7 with the caption "Экспресс". If the query fails, the cache names kind 7 while CLT_BLANK and WRK_BLANK still hold the built-in blanks, so a later print could use the wrong form under the new name. With the new order the choice stays at 0 and matches its texts. A kind whose row no longer exists is not a failure: the query succeeds with no row, and the kind is still chosen with empty blanks.

I considered taking a snapshot in CacheFollower::changed and restoring it in the catch block. That would cover change notices only, while LoadFirmList is also called directly by the firm box window, and a click on a blank kind does not come from a notice at all. A database transaction would not help either, because the damage is in memory. Putting the guarantee into the functions that fill the caches covers all of these paths, and DbError still propagates as before.

One effect on a first load is deliberate. If the firms are read but the contract types fail, the firm cache now stays unloaded, whereas today it is marked as loaded. The caller receives the exception in both cases, so this only makes the flag honest. The guarantee applies to each cache separately: if one notice refreshes several caches and a later one fails, the earlier ones keep their new contents. I say so in the follower's comment, because the present wording becomes false. The header's remark about partly rebuilt caches could be tightened separately.

Tests should make a query fail after a successful load and compare the cache with its earlier state. The useful cases are the firm query, the contract-type query with a firm chosen that is not the main one, the order states, the payment conditions after a currency has changed, and a click on a blank kind. A successful reload afterwards should show the new rows, and a firm with a shortened prefix text should keep its older prefixes.

@@ -135,11 +135,10 @@
 // it.
 void LoadFirmList(db::Database& db, const Session& session, bool multySelection, ReferenceCaches& caches)
 {
-    OwnFirms& f = caches.Firms;
-    f.firms.clear();
-    f.FirmList.clear();
-    f.FirmListID.clear();
-    f.chosen.clear();
+    // Built apart from the cache, which keeps its firms and the user's choice if a query fails.
+    OwnFirms f;
+    // The prefixes are carried over: a firm whose memo has fewer lines now keeps the ones it had.
+    f.FirmPrefix = caches.Firms.FirmPrefix;
     QString running = kAllFirms;
     int runningId = 0;
 
@@ -198,7 +197,10 @@
             chosenIds.append(QString::number(id));
     f.CurFirmsID = chosenIds.join(u',');
     f.loaded = true;
+    // The last query that can fail comes before the firms are handed over, so the contract types
+    // and the firms are replaced together or not at all.
     LoadContractTypes(db, caches);
+    caches.Firms = f;
 }
 
 void LoadContractTypes(db::Database& db, ReferenceCaches& caches)
@@ -222,10 +224,10 @@
     // empty table gives an empty list, without X.
     for (; !cur.eof(); cur.next())
         list.append(list.isEmpty() ? currency.trimmed() : cur.str(QStringLiteral("Валюта")));
-    caches.CurrencyList = list;
-
+    // The next query may still fail, so the currencies wait in the local list until it has run.
     Query cond(db, QStringLiteral("select CLT_MSG, WRK_MSG from SMS where ServiceLogin=:ServiceLogin order by ID"));
     cond.bind(QStringLiteral("ServiceLogin"), QStringLiteral("PAY_COND")).open();
+    caches.CurrencyList = list;
     // Only the first matching row by ID counts.
     if (!cond.eof()) {
         caches.CLT_PAY_COND = memoLines(cond.str(QStringLiteral("CLT_MSG")));
@@ -263,18 +265,22 @@
 
 void SetActiveBlank(db::Database& db, int kindId, const QString& caption, BlankKinds& blanks)
 {
+    if (kindId == 0) {
+        blanks.chosenId = 0;
+        blanks.chosenName = caption;
+        blanks.CLT_BLANK = BlankKinds::kClientBlank;
+        blanks.WRK_BLANK = BlankKinds::kWorkerBlank;
+        blanks.DOC_BLANK.clear();
+        return;
+    }
+    Query q(db, QStringLiteral("select CLT_MSG, WRK_MSG, SendEvent from SMS where ID=:ID"));
+    q.bind(QStringLiteral("ID"), kindId).open();
+    // The kind is chosen only after its texts were read: if the query fails, the former kind stays
+    // chosen together with its own blanks.
     blanks.chosenId = kindId;
     // LoadBlanks passes chosenName itself as the caption, so this can be a self-assignment, which
     // QString allows.
     blanks.chosenName = caption;
-    if (kindId == 0) {
-        blanks.CLT_BLANK = BlankKinds::kClientBlank;
-        blanks.WRK_BLANK = BlankKinds::kWorkerBlank;
-        blanks.DOC_BLANK.clear();
-        return;
-    }
-    Query q(db, QStringLiteral("select CLT_MSG, WRK_MSG, SendEvent from SMS where ID=:ID"));
-    q.bind(QStringLiteral("ID"), kindId).open();
     // A kind whose row no longer exists gets empty blanks, not the built-in ones used for kind 0.
     blanks.CLT_BLANK = q.eof() ? QString() : q.str(QStringLiteral("CLT_MSG"));
     blanks.WRK_BLANK = q.eof() ? QString() : q.str(QStringLiteral("WRK_MSG"));
@@ -283,20 +289,23 @@
 
 void LoadOrderStates(db::Database& db, ReferenceCaches& caches)
 {
-    caches.OrderStateList.clear();
-    caches.DefaultOrderState.clear();
+    // Collected apart from the cache, which keeps its states and their default if the query fails.
+    QStringList states;
+    QString defaultState;
     Query q(db);
     q.add(QStringLiteral("select Состояние, Умолчание from Состояния where Активно=:Активно"));
     q.add(QStringLiteral("order by Состояние"));
     q.bind(QStringLiteral("Активно"), db.dialect().GetBool(true)).open();
     for (; !q.eof(); q.next()) {
         const QString name = q.str(QStringLiteral("Состояние"));
-        caches.OrderStateList.append(name);
+        states.append(name);
         // If several states are marked as default, the last by name wins; if none is, the default
         // stays empty.
         if (q.boolean(QStringLiteral("Умолчание")))
-            caches.DefaultOrderState = name;
-    }
+            defaultState = name;
+    }
+    caches.OrderStateList = states;
+    caches.DefaultOrderState = defaultState;
     caches.statesLoaded = true;
 }
 
@@ -310,8 +319,10 @@
 {
     ReferenceCaches& c = m_ctx.caches();
     db::Database& db = m_ctx.db();
-    // A notice comes after the commit: a failing reload leaves the cache as
-    // it was rebuilt so far and the next notice or start tries again.
+    // A notice comes after the commit: a failing reload leaves its cache, the
+    // user's choice included, as it was before, and the next notice or start
+    // tries again. Caches that the same notice rebuilt before the failure
+    // keep their new contents.
     try {
         // The loaded test keeps a notice from filling a cache that has not been loaded yet.
         if (change.table == u"Фирмы" && c.Firms.loaded) {
